The ComponentRegistry tests share one process-wide registry, and several of them leave it changed: Light2D keeps the description "changed", and favourites stay set. Their results therefore depend on which tests ran before, so repeating or shuffling them in one process makes correct code fail. We want the tests that change the registry to start without favourites or a category index, and to leave the ten built-in types, the favourites and the index as they found them. Please also cover registering a different type under an existing name, changed tags reaching the index, and re-adding a favourite.

The registry under test is a singleton: the tests obtain it with ComponentRegistry::Get(), and its favourites, category index and records are public members that live as long as the process. A test that changes any of them therefore changes the starting point of whatever runs next in the same process. The present tests do this freely and put nothing back.

The clearest case is RegisteringAgainReplacesTheRecordInPlace. It marks Light2D as a favourite, then registers Light2D again with the description "changed" and a dependency on Transform. When it ends, the record still says "changed", still lists that dependency, and Light2D is still a favourite. FavouritesKeepOrderAndRemoveEveryEntryOfAType likewise ends with Transform in the favourites.

In declaration order this happens to work. The favourites test calls SetFavourite("Light2D", false) with a comment saying it is not a favourite and nothing happens. After the preceding test in the same process, though, Light2D is a favourite, and the call removes it. The check then passes because of that removal, so the case the comment describes is not the one being exercised.

Repeating the suite in one process shows the failure. On the second pass the favourites test starts with Transform already in the list. Its three additions give Transform, Tilemap, Transform, Tilemap, and the first three names are Transform, Tilemap, Transform, where the test expects Tilemap, Transform, Tilemap. If the list starts empty, the same calls give exactly the expected three names.

Shuffling breaks another test. If the favourites test runs before RegisteringAgainReplacesTheRecordInPlace, the list becomes Transform, Light2D. The check on favourites.front() then reads Transform's description, while only Light2D's record was given "changed". Likewise, the check that favourites is empty after the unknown names fails whenever an earlier test left an entry. A runner that starts one process per test would hide all this, but the tests should not depend on that.

My solution is a scope object, RegistryScope, that a test creates first. Its constructor moves the favourites and the category index out of the registry and leaves both empty. Its destructor restores the records of the ten types and moves the saved favourites and index back. A destructor also runs when an ASSERT macro returns early, which cleanup code at the end of a test body would not do.

A gtest fixture is the obvious alternative. It would need a class with the same name as the suite, and ComponentRegistry is already the name of the class under test, so the suite would have to be renamed. Anyone selecting tests by the present suite name would notice that. A local object keeps the names as they are and costs one line per test, and it can also be nested, which lets me test it directly.

Restoring the records needs some care. ComponentInfo owns its factory through a unique_ptr, so a record cannot simply be copied and assigned back. Saving only the strings would leave the wrong factory behind once a test registers another type under the name. Registering the type again through registerComponent, the function the component headers themselves use, rebuilds the description, dependencies, categories and factory together. Register overwrites in place, so pointers in the saved favourites and index stay valid.

To reach that function for each type, the table of expected types gets a function pointer, registerAgain, beside the type index. A small template, expectedOf, fills both from one type argument, so the type_index and the registration cannot name different types. The categories, the removable flag and the allowMultiple flag of the ten entries keep their values.

There is one trap here. If the scope registered all ten types unconditionally, it would hide a header that forgot to register its type, because any earlier scope would have supplied the missing record. The destructor therefore restores a type only when Find already returns a record for its name. For a similar reason the scope does not erase names outside the table: that could hide an unexpected extra type. None of these tests adds a new name, and the comment on RegistryScope states this limit.

With a known starting point the favourites checks can be stricter. Today the test indexes elements 0, 1 and 2 directly, which ignores a fourth entry and reads out of bounds if there are fewer than three. I split the name collection out of sortedNames into namesOf, which keeps the order, and compare the whole list. After both Tilemap entries are removed, adding Tilemap again must give Transform, Tilemap, which pins that a returning favourite goes to the end.

Registering again also deserves more coverage. The existing test repeats the same type, so it cannot tell whether the factory is replaced. Registering Transform under the name Light2D and creating a component from it must give a Transform: the old factory would give a Light2D, the new one gives a Transform. I also build the index in the existing test and check that its Lighting entry sees "changed", as the favourite does.

For the tags, I register Light2D with Lighting and 2D before the index is built. Register writes only the record, so the index must still be empty at that point. After BuildCategoryIndex the 2D entry must hold Box Collider 2D, Circle Collider 2D, Light2D and Rigidbody 2D. I do not assert anything about a dropped tag in an index that was built earlier, because that rests on how BuildCategoryIndex clears old entries, which would still have to be checked.

The scope itself gets a test with two nested scopes. The outer one sets Transform as a favourite and builds the index. The inner one must start empty, then registers Transform under Light2D and favourites Tilemap. Once the inner scope ends, the record pointer, description, empty dependencies, Lighting tag and created type must be those of Light2D again, and the favourites and index must be the outer ones. If the restoration ever misses one of these, this test fails directly, instead of some other test failing only in certain orders.

@@ -16,6 +16,8 @@
 #include <map>
 #include <string>
 #include <typeindex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using Corvantis::ECS::AnimationPlayer;
@@ -40,33 +42,79 @@
     bool removable;
     bool allowMultiple;
     std::type_index type;
+    // Registers the type as its header does.
+    bool (*registerAgain)();
 };
 
+template <typename T>
+Expected expectedOf(Names categories, bool removable, bool allowMultiple)
+{
+    return {std::move(categories), removable, allowMultiple, typeid(T), &Corvantis::ECS::registerComponent<T>};
+}
+
 const std::map<std::string, Expected>& expectedTypes()
 {
     static const std::map<std::string, Expected> types = {
-        {"Transform", {{"General"}, false, false, typeid(Transform)}},
-        {"Material Renderer", {{"General"}, true, false, typeid(MaterialRenderer)}},
-        {"Model Renderer", {{"Rendering", "3D"}, true, false, typeid(ModelRenderer)}},
-        {"Tilemap", {{"Rendering", "Graphics"}, true, true, typeid(Tilemap)}},
-        {"Light2D", {{"Lighting"}, true, false, typeid(Light2D)}},
-        {"Rigidbody 2D", {{"Physics", "2D"}, true, false, typeid(Rigidbody2D)}},
-        {"Box Collider 2D", {{"Physics", "2D", "Collider"}, true, false, typeid(BoxCollider2D)}},
-        {"Circle Collider 2D", {{"Physics", "2D", "Collider"}, true, false, typeid(CircleCollider2D)}},
-        {"Audio Player", {{"General", "Audio"}, true, false, typeid(AudioPlayer)}},
-        {"Animation Player", {{"Animation"}, true, false, typeid(AnimationPlayer)}},
+        {"Transform", expectedOf<Transform>({"General"}, false, false)},
+        {"Material Renderer", expectedOf<MaterialRenderer>({"General"}, true, false)},
+        {"Model Renderer", expectedOf<ModelRenderer>({"Rendering", "3D"}, true, false)},
+        {"Tilemap", expectedOf<Tilemap>({"Rendering", "Graphics"}, true, true)},
+        {"Light2D", expectedOf<Light2D>({"Lighting"}, true, false)},
+        {"Rigidbody 2D", expectedOf<Rigidbody2D>({"Physics", "2D"}, true, false)},
+        {"Box Collider 2D", expectedOf<BoxCollider2D>({"Physics", "2D", "Collider"}, true, false)},
+        {"Circle Collider 2D", expectedOf<CircleCollider2D>({"Physics", "2D", "Collider"}, true, false)},
+        {"Audio Player", expectedOf<AudioPlayer>({"General", "Audio"}, true, false)},
+        {"Animation Player", expectedOf<AnimationPlayer>({"Animation"}, true, false)},
     };
     return types;
 }
 
-Names sortedNames(const std::vector<ComponentInfo*>& records)
+Names namesOf(const std::vector<ComponentInfo*>& records)
 {
     Names names;
     for (const auto* record : records)
         names.push_back(record->name);
+    return names;
+}
+
+Names sortedNames(const std::vector<ComponentInfo*>& records)
+{
+    Names names = namesOf(records);
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Lets a test change the one registry all tests share: it starts without
+// favourites and category index, and afterwards both are back as they were and the
+// ten types' records are as their headers register them. A type missing from the
+// registry stays missing and a name beyond the ten stays in it, so that neither
+// is hidden from the test that counts them.
+class RegistryScope {
+public:
+    RegistryScope()
+        : favourites(std::exchange(registry.favourites, {})),
+          componentsByCategory(std::exchange(registry.componentsByCategory, {}))
+    {
+    }
+    ~RegistryScope()
+    {
+        for (const auto& [name, expected] : expectedTypes()) {
+            if (registry.Find(name) != nullptr)
+                expected.registerAgain();
+        }
+        registry.favourites = std::move(favourites);
+        registry.componentsByCategory = std::move(componentsByCategory);
+    }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+
+    // Declared first: the members below are taken from it.
+    ComponentRegistry& registry = ComponentRegistry::Get();
+
+private:
+    std::vector<ComponentInfo*> favourites;
+    std::unordered_map<std::string, std::vector<ComponentInfo*>> componentsByCategory;
+};
 } // namespace
 
 // Every test unit including the component headers registered the types again;
@@ -97,7 +145,8 @@
 
 TEST(ComponentRegistry, CategoryIndexListsEveryTypeUnderEachOfItsTags)
 {
-    auto& registry = ComponentRegistry::Get();
+    RegistryScope scope;
+    auto& registry = scope.registry;
     registry.BuildCategoryIndex();
     registry.BuildCategoryIndex(); // rebuilding must not add duplicates
 
@@ -121,7 +170,8 @@
 
 TEST(ComponentRegistry, UnknownNamesYieldNothingAndInsertNothing)
 {
-    auto& registry = ComponentRegistry::Get();
+    RegistryScope scope;
+    auto& registry = scope.registry;
     for (const std::string name : {"Box Collider", "Rigid Body", "transform", ""}) {
         EXPECT_EQ(registry.Find(name), nullptr) << name;
         EXPECT_EQ(registry.Create(name, "id"), nullptr) << name;
@@ -133,32 +183,89 @@
 
 TEST(ComponentRegistry, RegisteringAgainReplacesTheRecordInPlace)
 {
-    auto& registry = ComponentRegistry::Get();
+    RegistryScope scope;
+    auto& registry = scope.registry;
     ComponentInfo* before = registry.Find("Light2D");
     ASSERT_NE(before, nullptr);
     registry.SetFavourite("Light2D", true);
+    registry.BuildCategoryIndex();
 
     registry.Register<Light2D>("Light2D", "changed", {"Transform"}, {"Lighting"});
     EXPECT_EQ(registry.Find("Light2D"), before);
     EXPECT_EQ(before->description, "changed");
     EXPECT_EQ(before->dependencies, Names{"Transform"});
     EXPECT_EQ(registry.favourites.front()->description, "changed");
+    EXPECT_EQ(registry.componentsByCategory.at("Lighting").front()->description, "changed");
     EXPECT_EQ(registry.GetAll().size(), 10u);
 }
 
+TEST(ComponentRegistry, RegisteringAnotherTypeUnderANameReplacesItsFactory)
+{
+    RegistryScope scope;
+    auto& registry = scope.registry;
+    registry.Register<Transform>("Light2D", "changed", {}, {"Lighting"});
+
+    const auto component = registry.Create("Light2D", "id");
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*component)), std::type_index(typeid(Transform)));
+    EXPECT_EQ(component->id, "id");
+}
+
+TEST(ComponentRegistry, ChangedTagsReachTheCategoryIndexWhenItIsBuilt)
+{
+    RegistryScope scope;
+    auto& registry = scope.registry;
+    registry.Register<Light2D>("Light2D", "changed", {}, {"Lighting", "2D"});
+    EXPECT_TRUE(registry.componentsByCategory.empty()); // registering leaves the index alone
+
+    registry.BuildCategoryIndex();
+    EXPECT_EQ(sortedNames(registry.componentsByCategory.at("Lighting")), Names{"Light2D"});
+    EXPECT_EQ(sortedNames(registry.componentsByCategory.at("2D")),
+              (Names{"Box Collider 2D", "Circle Collider 2D", "Light2D", "Rigidbody 2D"}));
+}
+
 TEST(ComponentRegistry, FavouritesKeepOrderAndRemoveEveryEntryOfAType)
 {
-    auto& registry = ComponentRegistry::Get();
+    RegistryScope scope;
+    auto& registry = scope.registry;
     registry.SetFavourite("Tilemap", true);
     registry.SetFavourite("Transform", true);
     registry.SetFavourite("Tilemap", true); // a settings list may name a type twice
     registry.SetFavourite("Light2D", false); // not a favourite: nothing happens
-    EXPECT_EQ((Names{registry.favourites[0]->name, registry.favourites[1]->name, registry.favourites[2]->name}),
-              (Names{"Tilemap", "Transform", "Tilemap"}));
+    EXPECT_EQ(namesOf(registry.favourites), (Names{"Tilemap", "Transform", "Tilemap"}));
 
     registry.SetFavourite("Tilemap", false);
-    ASSERT_EQ(registry.favourites.size(), 1u);
-    EXPECT_EQ(registry.favourites[0]->name, "Transform");
+    EXPECT_EQ(namesOf(registry.favourites), Names{"Transform"});
+    registry.SetFavourite("Tilemap", true); // comes back at the end
+    EXPECT_EQ(namesOf(registry.favourites), (Names{"Transform", "Tilemap"}));
+}
+
+// The tests above rely on this to pass in any order and when repeated.
+TEST(ComponentRegistry, AScopePutsBackWhatATestChanged)
+{
+    RegistryScope outer;
+    auto& registry = outer.registry;
+    ComponentInfo* light = registry.Find("Light2D");
+    ASSERT_NE(light, nullptr);
+    const std::string description = light->description;
+    registry.SetFavourite("Transform", true);
+    registry.BuildCategoryIndex();
+    {
+        RegistryScope inner;
+        EXPECT_TRUE(registry.favourites.empty());
+        EXPECT_TRUE(registry.componentsByCategory.empty());
+        registry.Register<Transform>("Light2D", "changed", {"Transform"}, {"General"});
+        registry.SetFavourite("Tilemap", true);
+    }
+    EXPECT_EQ(registry.Find("Light2D"), light);
+    EXPECT_EQ(light->description, description);
+    EXPECT_TRUE(light->dependencies.empty());
+    EXPECT_EQ(light->categories, Names{"Lighting"});
+    const auto component = registry.Create("Light2D", "id");
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*component)), std::type_index(typeid(Light2D)));
+    EXPECT_EQ(namesOf(registry.favourites), Names{"Transform"});
+    EXPECT_EQ(sortedNames(registry.componentsByCategory.at("Lighting")), Names{"Light2D"});
 }
 
 TEST(ComponentFactory, CopiesTheIdUncheckedIntoDistinctComponents)
